The working-memory panel tests that use recorded actions only go through pins and edits that the backend takes. Nothing checks that a user can try again after a refusal. Cover a refused pin and a refused save, each followed by a second press that succeeds, so that typed text is not lost.

Both tests compare the recorder's calls with actions that succeed. In the pin test, "the second" is sent by Return and the field is empty right afterwards. In the sheet test, the run ends with the ordered list from "update:t1:Ship it\nnow" to "delete:t2". Neither test sets the recorder's `failure`, although the pin, edit and delete actions answer with an optional failure text. The panel's header promises that what the user typed stays until the backend took it. The retry matters as much as the refusal: a busy state left behind after a failure would keep the text but block the next press.

I extend these two tests rather than go through a real controller, because the recorder can refuse once and then accept without any network or waiting. Its action lambdas probably read `failure` on each call, so changing it between presses is enough. I clear `calls` before each new sequence, which leaves the existing ordered comparisons as they are.

For the pin, the draft "the third" meets the failure "refused". The field must still read "the third", and after `failure` is reset, a second click must give two "pin:the third" lines and an empty field. At present the pin test's list stops at "pin:the second". I show the panel first, because the header treats a pin refused while no pin field is shown as a separate case. The draft has no padding, so the test takes no position on whether a refused draft keeps its outer spaces.

For the sheet, saving "Ship it soon" on the first item must leave the sheet there with the error "refused". The second save must record "update:t1:Ship it soon" again, which also proves that the text survived, and then the sheet must close. I run `processEvents` after each save before reading the sheet's state. A refused delete is a separate flow with no typed text to keep, so I leave it out here.

@@ -172,6 +172,19 @@
     EXPECT_EQ(recorder.calls, (QStringList { "pin:remember this", "pin:the second" }));
     EXPECT_TRUE(panel.pinField()->text().isEmpty());
 
+    // A refused pin keeps its draft, and a second press sends it again. The panel is shown, since
+    // a pin refused while no field is shown is another case.
+    panel.show();
+    recorder.calls.clear();
+    recorder.failure = QStringLiteral("refused");
+    panel.pinField()->setText("the third");
+    panel.pinButton()->click();
+    EXPECT_EQ(panel.pinField()->text(), "the third");
+    recorder.failure.reset();
+    panel.pinButton()->click();
+    EXPECT_EQ(recorder.calls, (QStringList { "pin:the third", "pin:the third" }));
+    EXPECT_TRUE(panel.pinField()->text().isEmpty());
+
     auto noPin = recorder.actions();
     // Without a pin action the whole row holding the field is hidden, not just the button.
     noPin.onPin = nullptr;
@@ -261,6 +274,22 @@
     // the ends and keeps its inner line break.
     EXPECT_EQ(recorder.calls,
         (QStringList { "update:t1:Ship it\nnow", "scope:t1:global", "scope:t2:S1", "delete:t2" }));
+
+    // A refused save leaves the sheet open with the reason, and a second press sends the text again.
+    recorder.calls.clear();
+    recorder.failure = QStringLiteral("refused");
+    panel.openEditor(items.at(0));
+    panel.editSheet()->editor()->setPlainText("Ship it soon");
+    panel.editSheet()->saveButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(panel.editSheet());
+    EXPECT_EQ(panel.editSheet()->error().value_or(QString()), "refused");
+    recorder.failure.reset();
+    panel.editSheet()->saveButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls,
+        (QStringList { "update:t1:Ship it soon", "update:t1:Ship it soon" }));
+    EXPECT_FALSE(panel.editSheet() && panel.editSheet()->isVisible());
 }
 
 TEST(WorkingMemoryPanelView, FollowsTheControllerSnapshot)
